In an LBS_EXTENDEDSEL list box, a range can only be selected with Shift+click. Shift with a navigation key drops the selection to a single item, and dragging over the items selects nothing further. Users expect Shift+navigation and dragging to extend the range from its starting item, Ctrl+drag to leave the other items as they were, and Ctrl+navigation to move only the focus, so that Space can then toggle an item and start a new range there. The range start and the focused item should also stay on their items when others are inserted or deleted.

The list already has what a range needs, but only one gesture uses it. `anchor_` is documented as the fixed end of a Shift+click range, `caret_` is the item with the focus rectangle, and the Shift branch of the button press fills the span between the anchor and the clicked item. The keyboard and the drag never reach that code.

On the keyboard, every navigation key ends in `select(to, true)`, whatever modifiers are held. That is the same call a plain click makes, so it probably makes its item the sole selection and moves the anchor there. Take ten items with a plain click on item 2, so that caret and anchor are both 2. Shift+Down then computes `to` as 3 and leaves only item 3 selected, where the user expects items 2 and 3.

The drag stops even earlier. The press sets `tracking_` for any list without LBS_MULTIPLESEL and takes the capture, so an extended list does track the mouse. But the move handler acts only when `valid(i) && !multi()` holds, and an extended list is a `multi()` list. Pressing on item 2 and dragging to item 5 therefore leaves just item 2 selected, although the list has held the mouse the whole time.

I want one function that owns the range rule, since otherwise the loop in the Shift+click branch would be copied twice. `select_range()` takes the moving end, works out the span from the anchor, sets the flags, moves the caret and reports whether any flag changed. Shift+click, Shift+navigation and dragging all go through it. With the same ten items, Shift+Down from item 2 now gives items 2 and 3 with the anchor still at 2, and a following Shift+Up shrinks the range back to item 2.

Notification needs a little care. Today a Shift+click sends LBN_SELCHANGE even if it lands on the item that already ends the range, and a parent may rely on that, so the click branch still notifies unconditionally. The keyboard and the drag use `extend_to()`, which also scrolls the moving end into view and notifies only when a flag really changed. Otherwise, holding Shift+Down on the last item would send the parent a stream of messages about nothing.

Ctrl+drag is the case that a simple range cannot handle. A Ctrl+press toggles one item and keeps the rest, so a drag that cleared everything outside the span would destroy exactly what Ctrl is meant to protect. Leaving items outside the span alone is not enough either, because items the pointer has passed over and left again would stay changed. The drag has to know what those items were before it reached them.

I therefore record each item's flag at the Ctrl+press, after the toggle, in `before_drag`. Suppose items 1, 3 and 8 are selected and the user Ctrl+presses item 6 and drags up to item 2. The span 2 to 6 becomes selected, and items 1 and 8 keep their state. Moving back to item 5 leaves 1, 3, 5, 6 and 8: items 2 and 4 are released, while item 3 gets its earlier selection back. The present code stops at 1, 3, 6 and 8 whatever the mouse does.

The span takes the state of the anchor item, so a Ctrl+press that deselects an item starts a deselecting drag. A separate vector of saved flags in the list was the other option, but it would go out of step if the parent inserted or deleted an item while handling the notification. Storing the flag in `Item` means that it moves with its item.

During a drag, a mouse move within the item that is already the caret does not recompute the range. This keeps tiny movements after a press from overriding whatever the parent did in response to LBN_SELCHANGE. Such a move still calls `ensure_visible()`, because the list may have been scrolled away from the caret during the drag. If it did nothing, a pointer held past the edge could stay stuck on an item that is just out of view.

Ctrl with a navigation key should move only the caret, since that is how a keyboard user reaches a distant item without losing the selection. Space already toggles the caret item, but it leaves the anchor where it was, unlike Ctrl+click, which sets both. In an extended list Space now sets the anchor too, so Ctrl+Down, Space, Shift+Down starts a range at the toggled item. If Shift and Ctrl are held together with a navigation key, Shift decides.

`WM_KEYDOWN` passes `key_down()` only the key, so the modifiers have to come from `GetKeyState`. That is the right call here rather than `GetAsyncKeyState`, because it reflects the messages this thread has already taken from its queue. All of this is limited to lists where `extended()` is true. That excludes a list with both styles set, because the press handler already lets LBS_MULTIPLESEL win there, and the keyboard should not disagree with the mouse.

The anchor may also be missing or stale. A list that got its caret without a click can have `anchor_` at -1, and LB_SETANCHORINDEX stores any index without checking it. In those cases `select_range()` starts from the caret, or from the target if there is no caret either. With caret 0 and no anchor, Shift+Down selects items 0 and 1. Shift+click keeps its `valid(anchor_)` condition, so without an anchor it still acts as a plain click.

Ranges make the index bookkeeping matter more. Insertion shifts `cur_` and `caret_` but not `anchor_`, so adding an item above a range makes its start name the item before the right one. Deletion shifts `cur_` but only clamps `caret_`, and it does not touch the anchor. With caret and anchor both at 3, deleting item 1 leaves them on what used to be item 4; with the new lines both become 2. If the deleted item was itself an end of the range, the index passes to the item that takes its place, or to the new last item. This is visible to callers, because LB_GETCARETINDEX and LB_GETANCHORINDEX return these values.

Tests should pin down the selected indexes through LB_GETSELITEMS after Shift+navigation in both directions, including a range that crosses its anchor. They should also cover a drag that grows and then shrinks, a Ctrl+drag that gives back an item it has passed over, and Ctrl+navigation followed by Space and Shift+navigation. The LBN_SELCHANGE count deserves its own check: none for a repeated Shift+Down at the end of the list, but one for a repeated Shift+click. Finally, inserting and deleting above the anchor before extending should show that the range still starts at the same item.

@@ -47,6 +47,9 @@
   std::string text;
   ULONG_PTR data = 0;
   bool selected = false;
+  // `selected` as the last Ctrl+press left it, so that a Ctrl+drag can give back the items it moves
+  // off again.
+  bool before_drag = false;
 };
 
 // An empty prefix matches every string, since zero characters are compared.
@@ -78,6 +81,13 @@
   void ensure_visible(int i);
   void set_top(int top);
   void select(int i, bool notify_change);
+  // True for a list with ranges from anchor_ to caret_. When both styles are set, LBS_MULTIPLESEL
+  // wins, as it does for a mouse press.
+  bool extended() const {
+    return (style() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_EXTENDEDSEL;
+  }
+  bool select_range(int to, bool keep_others);
+  void extend_to(int to, bool keep_others);
   void notify(WORD code) {
     if (!combo_ && (style() & LBS_NOTIFY)) notify_parent(h_, code);
   }
@@ -92,9 +102,13 @@
   std::vector<Item> items_;
   int cur_ = -1;    // the selection of a single-selection list
   int caret_ = -1;  // the item with the focus rectangle
-  // The fixed end of a Shift+click range in an LBS_EXTENDEDSEL list. A plain click or Ctrl+click
-  // moves it; a Shift+click leaves it alone.
+  // The fixed end of a range in an LBS_EXTENDEDSEL list; caret_ is the moving end. A plain click, a
+  // Ctrl+click, a navigation key on its own and Space set it. Shift+click, Shift or Ctrl with a
+  // navigation key, and dragging leave it alone.
   int anchor_ = -1;
+  // True when the press that started the drag had Ctrl down: items outside the dragged range then
+  // keep the state they had at the press.
+  bool drag_keeps_ = false;
   // Index of the item in the first row. Scrolling goes through set_top, which keeps it between 0
   // and count() - visible().
   int top_ = 0;
@@ -222,6 +236,39 @@
   if (changed && notify_change) notify(LBN_SELCHANGE);
 }
 
+// Makes the items from anchor_ to `to` one range and moves the caret to `to`; the anchor stays.
+// Normally the range is selected and all other items are cleared. With keep_others the range takes
+// the anchor's state, and the items outside it return to what they were at the Ctrl+press. Returns
+// whether any item changed; telling the parent is left to the caller.
+bool ListBox::select_range(int to, bool keep_others) {
+  if (!valid(to)) return false;
+  // The anchor may not have been set yet, or LB_SETANCHORINDEX may have stored an index that names
+  // no item. The range then starts at the caret.
+  if (!valid(anchor_)) anchor_ = valid(caret_) ? caret_ : to;
+  int first = std::min(anchor_, to);
+  int last = std::max(anchor_, to);
+  bool state = !keep_others || items_[anchor_].selected;
+  bool changed = false;
+  for (int k = 0; k < count(); ++k) {
+    Item& it = items_[k];
+    bool want = state;
+    if (k < first || k > last) want = keep_others && it.before_drag;
+    if (it.selected != want) changed = true;
+    it.selected = want;
+  }
+  caret_ = to;
+  InvalidateRect(h_, nullptr, TRUE);
+  return changed;
+}
+
+// Extends the range by keyboard or drag: the moving end is scrolled into view, and the parent
+// hears of it only when the selection really changed.
+void ListBox::extend_to(int to, bool keep_others) {
+  bool changed = select_range(to, keep_others);
+  ensure_visible(to);
+  if (changed) notify(LBN_SELCHANGE);
+}
+
 int ListBox::insert(int at, const char* text) {
   Item it;
   it.text = text ? text : "";
@@ -238,6 +285,7 @@
   // makes it 4. An index of -1 stays, because `at` is never negative here.
   if (cur_ >= at) ++cur_;
   if (caret_ >= at) ++caret_;
+  if (anchor_ >= at) ++anchor_;
   update_scroll_bar();
   InvalidateRect(h_, nullptr, TRUE);
   return at;
@@ -286,6 +334,8 @@
     case VK_SPACE:
       if (multi() && valid(caret_)) {
         items_[caret_].selected = !items_[caret_].selected;
+        // Like a Ctrl+click, the toggled item becomes the start of a later Shift range.
+        if (extended()) anchor_ = caret_;
         InvalidateRect(h_, nullptr, TRUE);
         notify(LBN_SELCHANGE);
       }
@@ -297,7 +347,21 @@
   // With no current item, whichever navigation key is pressed goes to the first one.
   if (from < 0) to = 0;
   to = std::clamp(to, 0, count() - 1);
-  select(to, true);
+  // WM_KEYDOWN does not carry the modifiers, so they are read from the key state that belongs to
+  // this message. Shift decides when both are down.
+  bool shift = GetKeyState(VK_SHIFT) < 0;
+  bool control = GetKeyState(VK_CONTROL) < 0;
+  if (extended() && shift) {
+    extend_to(to, false);
+  } else if (extended() && control) {
+    // Only the focus rectangle moves, so that Space can toggle a distant item without losing the
+    // selection made so far.
+    caret_ = to;
+    ensure_visible(to);
+    InvalidateRect(h_, nullptr, TRUE);
+  } else {
+    select(to, true);
+  }
 }
 
 void ListBox::paint() {
@@ -472,22 +536,22 @@
         // Toggles this item and leaves the others, making it the start of a later Shift range.
         items_[i].selected = !items_[i].selected;
         caret_ = anchor_ = i;
+        // Taken after the toggle; a drag from here restores these states outside its range.
+        for (auto& it : items_) it.before_drag = it.selected;
         InvalidateRect(h_, nullptr, TRUE);
         notify(LBN_SELCHANGE);
       } else if ((style() & LBS_EXTENDEDSEL) && (wp & MK_SHIFT) && valid(anchor_)) {
         // Replaces the selection with the span between anchor and click: anchor 5 and a click on 2
         // select 2 to 5 and clear the rest. The anchor stays, so another Shift+click spans from 5
-        // again.
-        for (int k = 0; k < count(); ++k)
-          items_[k].selected = k >= std::min(anchor_, i) && k <= std::max(anchor_, i);
-        caret_ = i;
-        InvalidateRect(h_, nullptr, TRUE);
+        // again. A click is reported even when it leaves the range as it was.
+        select_range(i, false);
         notify(LBN_SELCHANGE);
       } else {
         select(i, true);
       }
       // LBS_MULTIPLESEL toggles on each press, so a drag has nothing to extend there.
       tracking_ = !(style() & LBS_MULTIPLESEL);
+      drag_keeps_ = extended() && (wp & MK_CONTROL) != 0;
       if (tracking_) SetCapture(h_);
       return 0;
     }
@@ -506,11 +570,20 @@
       if (tracking_ && GetCapture() == h_) {
         RECT c;
         GetClientRect(h_, &c);
-        // Dragging past an edge picks the item just beyond the view, and select() scrolls it in,
-        // so each such move scrolls by one.
+        // Dragging past an edge picks the item just beyond the view, and select() or extend_to()
+        // scrolls it in, so each such move scrolls by one.
         if (p.y < 0 && top_ > 0) i = top_ - 1;
         if (p.y >= c.bottom && top_ + visible() < count()) i = top_ + visible();
-        if (valid(i) && !multi()) select(i, true);
+        if (valid(i) && extended()) {
+          // A move within the caret item leaves the range alone, but the item may have been
+          // scrolled out of view since the last move.
+          if (i != caret_)
+            extend_to(i, drag_keeps_);
+          else
+            ensure_visible(i);
+        } else if (valid(i) && !multi()) {
+          select(i, true);
+        }
       }
       return 0;
     }
@@ -596,7 +669,12 @@
         cur_ = -1;
       else if (cur_ > i)
         --cur_;
+      // Caret and anchor stay with their items too. When the item itself is deleted, the index
+      // passes to the one that takes its place, or to the new last item.
+      if (caret_ > i) --caret_;
       if (caret_ >= count()) caret_ = count() - 1;
+      if (anchor_ > i) --anchor_;
+      if (anchor_ >= count()) anchor_ = count() - 1;
       // Pulls the top back if the last page got shorter. It may return without touching the scroll
       // bar, so the new range is set separately.
       set_top(top_);
